The FileListTest cases for dragging, the context menu and the Return key judge several gestures together. The three right clicks share one list of strings with their flags packed in as digits, checked only after the last click, so a failure does not say which click went wrong. The Return check counts opened files only where none should open, so it would also pass if the list ignored the key. Each of these drags and right clicks should be checked by its own outcome, and Return should also be shown to open a single selected file. No existing check may be lost.

The context menu helper returns nothing today. It sends the event, looks through the top-level widgets for a visible QMenu and appends one string per menu to shownMenus, a member of the fixture. The test makes three right clicks in a row, on f0003, on f0001 and on the sub1 folder row. It reads the member only once, after the third click.

Two independent records therefore describe the same three clicks. The menus list holds the files that the builder was given and is expected to have two entries, while shownMenus is expected to have three. Nothing in the test ties an entry of either list to the click that caused it. The reader has to work that out from the order and from a comment that explains why the two sizes differ.

This is more than a matter of readability. Suppose the click on f0003 called the builder twice, first with f0003 alone and then with f0000, f0001 and f0500, and the click on f0001 did not call it at all. Then menus would still hold the two expected lists in the expected order, and the present checks on menus would pass. If the expectation belongs to the click, the first case sees two lists where it expects one and fails.

The packed strings make a failure harder to read as well. A correct file menu is recorded as "文件菜单 1 1", where the digits stand for the PopupMenu role and for the list being the parent. If the menu had another parent, the entry would read "文件菜单 1 0", and one would have to look up which digit means what. I want the name, the role and the parent to be separate values, so that each has its own expectation.

So contextMenu should return the menus that its own click showed, as a list of small ShownMenu records. I prefer a list to a single optional record because the present comparison also notices a surplus menu, and that must not get lost. The test then asserts a size of one before it reads the record. The helper still closes each menu at once, so the next call starts with none of them visible.

For the parent I keep the pointer and do not reduce it to a boolean. It is only compared with the list and never dereferenced, so it does not matter that the menu has already been closed by then. The role is kept as QAccessible::Role for the same reason: the comparison belongs in the test, where a mismatch prints the actual value.

With a returned value, the three clicks fit a small table with a name, the ID of the clicked row, the expected menu name and the lists expected from the builder. The loop uses SCOPED_TRACE, so a failure carries the name of its case. It also clears menus before each click. The folder row expects an empty list, which states directly that a child folder does not go through the builder. Until now that followed only from a total of two.

The order of the table matters, and I want a comment to say so. The click on f0001 has to hand over f0000, f0001 and f0500, which is possible only if the earlier click on f0003 left the selection as it was. I considered checking the selection after every click too. The present checks do not establish what it should be after the folder click, though, so I leave that out and do not guess.

The setup that records the builder's calls stays in the test. Installing it inside contextMenu would be more symmetrical with the drag helper. However, the builder is set on the result area and not on the list, and whether it takes effect there at once would still have to be checked. Clearing the menus list in the loop gives the same separation without raising that question.

The drag test has the same shape on a smaller scale. One runner collects the texts of both drags in a local list, and the test expects a size of one after the first drag and two after the second. Each drag is spelled out as a press, a dragTo and a release, and the expression for the end point appears four times. The gesture takes up more room than what it is meant to prove.

I want one drag helper that takes a row, performs the whole gesture and returns the texts of the drags that the list ran for it. With a start distance of 10, the moves go to 1 and then 14 pixels below the centre of the row, exactly as today. Dragging c must return one text with the URL of c. Dragging b must return one text with the URLs of a and b, separated by a line feed. Comparing whole lists covers the count and the content in one expectation.

The runner needs some care with lifetimes. If it captured a local variable of the helper, it would stay installed after the helper returned and would refer to a dead object. Handing the list an empty runner afterwards is no safe way out, because the default is the runner that performs a real QDrag, and an empty one may not restore it. So the runner writes to a fixture member, which the helper clears before each gesture. The plain click at the end of the test keeps its own press and release, since it must not move.

The Return check has a different weakness with the same root: the gesture has no outcome of its own. After the key press the number of opened URLs must still be one, and that one comes from the double click. A list that ignored Return altogether would satisfy this. FileList documents Return as opening the one file it is given when that file is here or in the cloud, so a positive check rests on stated behaviour.

I therefore select f0001 alone, let the events settle and press Return again. The number of opened URLs must now be two, and the last one must be f0001. I choose f0001 because the double click opened f0000, so a list that merely repeated its last opened file would fail. This also gives the earlier silence its meaning: the same key on the same list does open a file once only one is selected. The check that two selected files open nothing stays in front of it, unchanged.

@@ -62,9 +62,36 @@
                           Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list().viewport(), &event);
     }
-    // Each shown menu as "name isPopupMenu isUnderTheList".
-    QStringList shownMenus;
-    void contextMenu(const QPoint& at) {
+    // Drags the row from its centre and returns the text of each drag the list ran for this one gesture.
+    QStringList drag(const QModelIndex& index) {
+        m_dragged.clear();
+        // Takes the place of the real drag, which would block until a drop. The runner owns the data
+        // it is handed, so it deletes it after reading the text. It stays installed after this call
+        // and so writes to a member, not to a local.
+        list().setDragRunner([this](QMimeData* data) {
+            m_dragged << data->text();
+            delete data;
+        });
+        const QPoint from = centre(index);
+        // Four pixels past the distance at which a drag starts: with a distance of 10 the pointer ends
+        // 14 pixels down.
+        const QPoint to = from + QPoint(0, QApplication::startDragDistance() + 4);
+        press(Qt::LeftButton, from);
+        dragTo(from, to);
+        release(to);
+        return m_dragged;
+    }
+    QStringList m_dragged;
+
+    // One menu as it was found on screen. The parent is there to be compared only.
+    struct ShownMenu {
+        QString name;
+        QAccessible::Role role;
+        const QWidget* parent;
+    };
+    // Returns the menus this one right click showed.
+    QList<ShownMenu> contextMenu(const QPoint& at) {
+        QList<ShownMenu> shown;
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list().viewport()->mapToGlobal(at));
         // The list has to show its menu without blocking. With a nested event loop this call would
         // not return until the menu closed, and the search below would find nothing visible.
@@ -72,17 +99,13 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) {
                 QAccessibleInterface* node = QAccessible::queryAccessibleInterface(menu);
-                // The two booleans come out as digits, so a popup menu whose parent is the list
-                // reads "文件菜单 1 1".
-                shownMenus << QStringLiteral("%1 %2 %3")
-                                  .arg(node->text(QAccessible::Name))
-                                  .arg(node->role() == QAccessible::PopupMenu)
-                                  .arg(menu->parentWidget() == &list());
+                shown << ShownMenu{node->text(QAccessible::Name), node->role(), menu->parentWidget()};
                 // Closed at once, so that the next call does not record the same menu a second
                 // time.
                 menu->close();
             }
         }
+        return shown;
     }
 };
 
@@ -185,46 +208,37 @@
     list().setFocus();
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(opened.urls.size(), 1);
+
+    // With one file selected the same key opens it, so the silence above comes from the second file
+    // and not from a key the list ignores.
+    const QString second = path(QStringLiteral("docs/f0001.txt"));
+    model().setSelectedFileIDs({second});
+    settleEvents();
+    QTest::keyClick(&list(), Qt::Key_Return);
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.last(), QUrl::fromLocalFile(second));
 }
 
 TEST_F(FileListTest, AnUnselectedRowDragsAloneAndASelectedRowDragsTheSelection) {
     addScanned(QStringLiteral("docs"), 4);
     showBrowser();
-    QStringList dragged;
-    // Takes the place of the real drag, which would block until a drop. The runner owns the data
-    // it is handed, so it deletes it after reading the text.
-    list().setDragRunner([&dragged](QMimeData* data) {
-        dragged << data->text();
-        delete data;
-    });
     const QString a = path(QStringLiteral("docs/f0000.txt"));
     const QString b = path(QStringLiteral("docs/f0001.txt"));
     const QString c = path(QStringLiteral("docs/f0002.txt"));
     model().setSelectedFileIDs({a, b});
     settleEvents();
 
-    const QPoint start = centre(row(c));
-    press(Qt::LeftButton, start);
-    // Four pixels past the distance at which a drag starts: with a distance of 10 the pointer ends
-    // 14 pixels down.
-    dragTo(start, start + QPoint(0, QApplication::startDragDistance() + 4));
-    release(start + QPoint(0, QApplication::startDragDistance() + 4));
-    ASSERT_EQ(dragged.size(), 1);
-    EXPECT_EQ(dragged.first(), Json::fileUrlText(c));
+    EXPECT_EQ(drag(row(c)), QStringList{Json::fileUrlText(c)});
     // The press on the unselected row must leave a and b selected, since the drag carries c
     // without choosing it.
     EXPECT_EQ(model().selectedFileIDs(), (QSet<QString>{a, b})) << "the selection stays";
 
-    const QPoint selected = centre(row(b));
-    press(Qt::LeftButton, selected);
-    dragTo(selected, selected + QPoint(0, QApplication::startDragDistance() + 4));
-    release(selected + QPoint(0, QApplication::startDragDistance() + 4));
-    ASSERT_EQ(dragged.size(), 2);
     // One URL per line, a before b. The selection is a set without order, so the order has to come
     // from elsewhere than the set.
-    EXPECT_EQ(dragged.last(), Json::fileUrlText(a) + QLatin1Char('\n') + Json::fileUrlText(b));
+    EXPECT_EQ(drag(row(b)), QStringList{Json::fileUrlText(a) + QLatin1Char('\n') + Json::fileUrlText(b)});
 
     // A press and release without moving is a click: that row alone is selected.
+    const QPoint start = centre(row(c));
     press(Qt::LeftButton, start);
     // The selection is compared straight after the release, so it has to change within the event
     // and not in a later one.
@@ -251,19 +265,32 @@
 
     press(Qt::RightButton, centre(row(file(3))));
     EXPECT_EQ(model().selectedFileIDs().size(), 3) << "a right click selects nothing";
-    // Three targets in turn: f0003 is outside the selection and stands alone, f0001 is inside it
-    // and brings all three files, and the folder row, whose ID ends in a slash, bypasses the
-    // builder. That makes two recorded lists but three shown menus.
-    contextMenu(centre(row(file(3))));
-    contextMenu(centre(row(file(1))));
-    contextMenu(centre(row(path(QStringLiteral("big/sub1/")))));
-    ASSERT_EQ(menus.size(), 2) << "a child folder has its own menu";
-    EXPECT_EQ(menus.at(0), QStringList{QStringLiteral("f0003.txt")});
-    EXPECT_EQ(menus.at(1),
-              (QStringList{QStringLiteral("f0000.txt"), QStringLiteral("f0001.txt"), QStringLiteral("f0500.txt")}))
-        << "selected files of other pages included";
-    EXPECT_EQ(shownMenus, (QStringList{QStringLiteral("文件菜单 1 1"), QStringLiteral("文件菜单 1 1"),
-                                       QStringLiteral("目录菜单 1 1")}));
+    struct Case {
+        const char* name;
+        QString url;
+        QString menu;
+        QList<QStringList> built; // the files of each call of the builder
+    };
+    // The order matters: the second click brings all three files only if the first, on a row outside
+    // the selection, left the selection as it was.
+    const QList<Case> cases{
+        {"a row outside the selection stands alone", file(3), QStringLiteral("文件菜单"),
+         {QStringList{QStringLiteral("f0003.txt")}}},
+        {"a selected row brings the selected files of other pages too", file(1), QStringLiteral("文件菜单"),
+         {QStringList{QStringLiteral("f0000.txt"), QStringLiteral("f0001.txt"), QStringLiteral("f0500.txt")}}},
+        // The ID of a folder row ends in a slash.
+        {"a child folder has its own menu", path(QStringLiteral("big/sub1/")), QStringLiteral("目录菜单"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menus.clear();
+        const QList<ShownMenu> shown = contextMenu(centre(row(c.url)));
+        EXPECT_EQ(menus, c.built);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first().name, c.menu);
+        EXPECT_EQ(shown.first().role, QAccessible::PopupMenu);
+        EXPECT_EQ(shown.first().parent, &list());
+    }
 }
 
 // The child folder's menu on its own list, with a workspace that records the reveal.
